Every configuration key is spelled out separately in the rule code: in the accepted-key check, in two error messages, in the branches that store a value and, for socket, model and serial, again in matching and in the description. A kind missed in one of those places could be accepted and then silently ignored when adapters are chosen. Rework this so that each key's name, value handling and, where it selects adapters, its matching are tied together in one place that all of those follow. Accepted values, matching results, descriptions and message texts must stay exactly as they are.

The knowledge of what a key means is scattered today. AddRule compares `k` against five literals to decide whether the key is known, and repeats the same five names in the "unknown key" text. It then runs a chain of branches to check and store the value. Rules::Matches has its own statement for each of `sockets`, `models` and `serials`, Rules::Describe has one Join call for each of them, and ParseRules writes "socket, model or serial" by hand in its "expected" message.

Nothing connects these places. If someone adds a fourth kind of rule and updates AddRule but forgets Matches, the program compiles, accepts the rule and then ignores it. That is a bad way to fail, because Matches returns true unless some kind objects. A forgotten kind therefore makes the station take more adapters than the operator asked for, and no message says so. The present three kinds are handled consistently, so this is a weakness in the structure and not a wrong result today.

The last branch of AddRule has a similar weakness. After page, page-host, socket and model are dealt with, the final else stores the value in `serials`. It is correct only because the condition at the top has excluded every other name. A key added to that condition without a branch of its own would land among the serial globs.

I want one table, `kKeys`, with a row for each key. A row holds the name and the function that checks and stores a value. For the three kinds that choose adapters, it also holds the list in Rules, the field of SerialDevice that the list is tested against, and the test itself. The two page keys leave those last three members null, because they say nothing about adapters. The null `list` is then the single way to tell the two groups apart, and no extra flag is needed.

Pointers to members suit this well. Rules and SerialDevice are plain structs with public vectors and strings, and they are declared in headers that other code relies on. `this->*key.list` and `a.*key.field` reach the existing members without any change to those declarations. Replacing the three vectors by a map from kind to list would also remove the repetition. However, it would change the public shape of Rules, including its inline Empty, and that is far too much disturbance for this purpose.

A smaller alternative is to keep the branches and share only an array of key names. That would cure the two messages and the membership check, but Matches and Describe could still miss a kind, and that is the more harmful omission. Since the table has to exist anyway, it should carry the matching as well.

The tests differ between kinds, and the difference must survive. Socket and serial rules are fnmatch globs with flags 0, while a model rule is compared exactly with the lower-cased model of the adapter. I turn these into two functions of the same shape, GlobMatches and ModelMatches, each taking one rule and one text. ModelMatches lower-cases only the device's side, as Matches does now, because AddRule already stores the rule in lower case. It does so once for each rule instead of once for each adapter, which costs nothing noticeable for a nine-character string.

The empty list needs care. AnyGlob returns false for an empty list, so Matches tests for emptiness first, because a kind without rules must accept every adapter. With std::none_of the trap is the same in mirror image: over an empty range it returns true, which would reject everything. The emptiness test therefore stays in the loop, with a comment that says why.

Take a Rules with `models` holding "0525:a4a7" and `serials` holding "K*". For an adapter with model "0525:A4A7" and serial "K1", the present code skips sockets, finds the model after lower-casing it, finds the glob and returns true. The loop does the same in three rounds over the first three rows and then passes over the two page rows. If the serial is "X1", both versions return false at the serial kind. Describe gives "model 0525:a4a7; serial K*" in both cases, because the table keeps the order socket, model, serial.

The order of the checks in AddRule is visible to users, so it stays: first the unknown key, then the missing value, then the one-word test, and only then whatever is specific to the key. The functions in the table can therefore rely on a value that is one non-empty word. With the key "modle" the result today is `unknown key "modle" (socket, model, serial, page or page-host)`. With the table the lookup finds no row, and KeyNames builds the same words in the same order, with " or " before the last name and ", " before the others.

ParseRules names only the three adapter kinds when a line has no "=", so KeyNames takes an argument that restricts it to rows with a list. For the line "hello" the message still ends in `expected "key = value" (socket, model or serial), not "hello"`. One could argue that page and page-host belong there too. That would be a change of text, though, and the tests compare the errors of ParseRules as whole strings, so I leave the wording alone.

The checks themselves move without any change in logic. A socket value with a "/" is still refused with the hint about the by-path name. A model is still split at its first colon, so "0525:a4a7:1" fails because its second part has six characters. A page-host value is still limited to letters, digits, "-" and ".". AddPage only forwards to ParsePageAddress, which the header declares, so it can be called ahead of its definition. Each function that itself refuses a value still writes its own key's name in its own error text, which I accept, because the wording and the check belong together.

Callers should notice nothing. The batch program's argument parsing calls AddRule with an option's name, the station logs Describe, and both load files through LoadRules. The signatures and the returned strings stay as they are for all of them. A future kind will still need its vector in Rules and a mention in Empty, since both are in the header, but in this code it becomes a function and a row.

The existing tests of matching, errors and descriptions are the right safety net for a rework that must not alter behaviour. If a test is to be strengthened, it should pin down the complete unknown-key text and the complete text for a line without "=", since both are now assembled. It should also pin down a description with all three kinds given in a different order in the file, and a Rules with only page settings, which must still match every adapter. That last case would catch a page row being mistaken for an adapter kind.

@@ -1,9 +1,10 @@
 /*
  * Turns the station's configuration text into Rules and checks found adapters against them.
  * LoadRules reads the whole file and passes it to ParseRules. ParseRules splits it into numbered
- * lines and hands each key and value to AddRule. AddRule checks the value and appends it to one
- * rule list, or sends page values to ParsePageAddress. Rules::Matches then tests an adapter's
- * socket name, model and serial against the lists, and Describe spells them out for messages.
+ * lines and hands each key and value to AddRule. AddRule finds the key's row in kKeys, whose
+ * function checks the value and stores it. Rules::Matches and Describe walk the same table: one
+ * tests an adapter's socket name, model and serial against the lists, the other spells the lists
+ * out for messages. A new key is a new row there.
  * Every parser returns "" on success and a readable message otherwise.
  */
 #include "rules.h"
@@ -11,21 +12,20 @@
 #include <arpa/inet.h>
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace molta::station {
 namespace {
 
-// True as soon as one glob matches. An empty list gives false, so callers test for emptiness first
-// to make an absent kind match everything.
-bool AnyGlob(const std::vector<std::string>& globs, const std::string& text) {
-  for (const std::string& g : globs)
-    if (::fnmatch(g.c_str(), text.c_str(), 0) == 0) return true;
-  return false;
+// The test of socket and serial rules.
+bool GlobMatches(const std::string& rule, const std::string& text) {
+  return ::fnmatch(rule.c_str(), text.c_str(), 0) == 0;
 }
 
 // Lower-cases byte by byte. The unsigned cast keeps bytes above 127 from reaching tolower as
@@ -36,6 +36,10 @@
   return out;
 }
 
+// The test of model rules: exact, not a glob. Rules are stored in lower case, so "0525:A4A7" from
+// the device matches the stored "0525:a4a7".
+bool ModelMatches(const std::string& rule, const std::string& text) { return rule == Lower(text); }
+
 bool Hex4(std::string_view s) {
   if (s.size() != 4) return false;
   for (const char c : s)
@@ -53,11 +57,82 @@
 
 // The "; " separator goes in only when out already has text. Models {"0525:a4a7", "0403:6001"} add
 // "model 0525:a4a7 or 0403:6001"; an empty list adds nothing.
-void Join(std::string* out, const char* kind, const std::vector<std::string>& values) {
+void Join(std::string* out, std::string_view kind, const std::vector<std::string>& values) {
   if (values.empty()) return;
   if (!out->empty()) *out += "; ";
   *out += kind;
   for (std::size_t i = 0; i < values.size(); ++i) *out += (i ? " or " : " ") + values[i];
+}
+
+// Each Add function takes a value that AddRule has found to be one word, checks it for its key and
+// stores it in `rules`; "" or what is wrong with it.
+std::string AddSocket(const std::string& v, Rules* rules) {
+  if (v.find('/') != std::string::npos)
+    return "socket \"" + v +
+           "\" has a folder: give the /dev/serial/by-path name alone, e.g. "
+           "pci-0000:00:1d.0-usb-0:1.*";
+  rules->sockets.push_back(v);
+  return {};
+}
+
+std::string AddModel(const std::string& v, Rules* rules) {
+  const std::size_t colon = v.find(':');
+  // The split is at the first colon: "0525:A4A7" passes and is stored lower-cased, while
+  // "0525:a4a7:1" fails because its second part has six characters.
+  if (colon == std::string::npos || !Hex4(std::string_view(v).substr(0, colon)) ||
+      !Hex4(std::string_view(v).substr(colon + 1)))
+    return "model \"" + v + "\" is not VID:PID (four hex digits each, e.g. 0525:a4a7)";
+  rules->models.push_back(Lower(v));
+  return {};
+}
+
+std::string AddSerial(const std::string& v, Rules* rules) {
+  rules->serials.push_back(v);
+  return {};
+}
+
+std::string AddPage(const std::string& v, Rules* rules) {
+  return ParsePageAddress(v, &rules->page);
+}
+
+std::string AddPageHost(const std::string& v, Rules* rules) {
+  for (const char c : v)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
+      return "page-host \"" + v + "\" is not a host name (letters, digits, '-' and '.')";
+  rules->pageHosts.push_back(v);
+  return {};
+}
+
+// One key of the configuration. A key that chooses adapters also has its list in Rules, the
+// adapter's field the list is tested against, and the test; the page keys leave those null.
+struct Key {
+  std::string_view name;
+  std::string (*add)(const std::string& v, Rules* rules);
+  std::vector<std::string> Rules::*list = nullptr;
+  std::string SerialDevice::*field = nullptr;
+  bool (*matches)(const std::string& rule, const std::string& text) = nullptr;
+};
+
+// Describe and the error messages name the keys in this order.
+constexpr Key kKeys[] = {
+    {"socket", AddSocket, &Rules::sockets, &SerialDevice::socketIdentity, GlobMatches},
+    {"model", AddModel, &Rules::models, &SerialDevice::model, ModelMatches},
+    {"serial", AddSerial, &Rules::serials, &SerialDevice::serial, GlobMatches},
+    {"page", AddPage},
+    {"page-host", AddPageHost},
+};
+
+// "socket, model, serial, page or page-host"; with `adaptersOnly`, "socket, model or serial".
+std::string KeyNames(bool adaptersOnly) {
+  std::vector<std::string_view> names;
+  for (const Key& key : kKeys)
+    if (!adaptersOnly || key.list != nullptr) names.push_back(key.name);
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += names[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,63 +196,36 @@
 }
 
 bool Rules::Matches(const SerialDevice& a) const {
-  if (!sockets.empty() && !AnyGlob(sockets, a.socketIdentity)) return false;
-  if (!models.empty()) {
-    const std::string model = Lower(a.model);
-    bool any = false;
-    // Models compare exactly (not as globs) after lower-casing both sides, so "0525:A4A7" from the
-    // device matches the stored "0525:a4a7".
-    for (const std::string& m : models) any = any || m == model;
-    if (!any) return false;
-  }
-  if (!serials.empty() && !AnyGlob(serials, a.serial)) return false;
+  for (const Key& key : kKeys) {
+    if (key.list == nullptr) continue;
+    const std::vector<std::string>& list = this->*key.list;
+    const auto matches = [&](const std::string& rule) { return key.matches(rule, a.*key.field); };
+    // none_of is true for an empty list, so emptiness is tested first: a kind without rules
+    // accepts every adapter.
+    if (!list.empty() && std::none_of(list.begin(), list.end(), matches)) return false;
+  }
   return true;
 }
 
 std::string Rules::Describe() const {
   std::string out;
-  Join(&out, "socket", sockets);
-  Join(&out, "model", models);
-  Join(&out, "serial", serials);
+  for (const Key& key : kKeys)
+    if (key.list != nullptr) Join(&out, key.name, this->*key.list);
   return out;
 }
 
 std::string AddRule(std::string_view key, std::string_view value, Rules* rules) {
   const std::string k(key), v(value);
-  if (k != "socket" && k != "model" && k != "serial" && k != "page" && k != "page-host")
-    return "unknown key \"" + k + "\" (socket, model, serial, page or page-host)";
+  const Key* const known = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                        [&](const Key& each) { return each.name == key; });
+  if (known == std::end(kKeys)) return "unknown key \"" + k + "\" (" + KeyNames(false) + ")";
   if (v.empty()) return k + " needs a value";
   // Whitespace or control characters anywhere reject the value. This is also why a trailing "#
   // note" on a rule line is an error.
   for (const char c : v)
     if (std::isspace(static_cast<unsigned char>(c)) || std::iscntrl(static_cast<unsigned char>(c)))
       return k + " \"" + v + "\" is not one word (a comment goes on a line of its own)";
-  if (k == "page") return ParsePageAddress(v, &rules->page);
-  if (k == "page-host") {
-    for (const char ch : v)
-      if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '.')
-        return "page-host \"" + v + "\" is not a host name (letters, digits, '-' and '.')";
-    rules->pageHosts.push_back(v);
-    return {};
-  }
-  if (k == "socket") {
-    if (v.find('/') != std::string::npos)
-      return "socket \"" + v +
-             "\" has a folder: give the /dev/serial/by-path name alone, e.g. "
-             "pci-0000:00:1d.0-usb-0:1.*";
-    rules->sockets.push_back(v);
-  } else if (k == "model") {
-    const std::size_t colon = v.find(':');
-    // The split is at the first colon: "0525:A4A7" passes and is stored lower-cased, while
-    // "0525:a4a7:1" fails because its second part has six characters.
-    if (colon == std::string::npos || !Hex4(std::string_view(v).substr(0, colon)) ||
-        !Hex4(std::string_view(v).substr(colon + 1)))
-      return "model \"" + v + "\" is not VID:PID (four hex digits each, e.g. 0525:a4a7)";
-    rules->models.push_back(Lower(v));
-  } else {
-    rules->serials.push_back(v);
-  }
-  return {};
+  return known->add(v, rules);
 }
 
 std::string ParseRules(std::string_view text, const std::string& file, Rules* rules) {
@@ -201,7 +249,7 @@
     // "model = 0525:a4a7" are the same.
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
-      return where + "expected \"key = value\" (socket, model or serial), not \"" +
+      return where + "expected \"key = value\" (" + KeyNames(true) + "), not \"" +
              std::string(line) + "\"";
     const std::string_view key = Trim(line.substr(0, eq));
     if (key.empty()) return where + "no key before \"=\"";
